The device helper tests never start a helper that greets with another protocol version, although a mismatched helper is one of the reasons the window gives for having none. Please cover this through the stand-in pkexec. A greeting with the window's own version should give a running connection. A version one lower or one higher should leave no helper running and name the version as the reason.

The window has a distinct failure kind, kOtherVersion, for a helper that starts correctly but speaks another version of the protocol. This can happen when the window and the helper program come from different installs. SaysWhyTheHelperDidNotStart maps pkexec's exit status 126 to kDeclined and 127 to kNotAuthorised, but a version mismatch cannot come from an exit status. It needs a process that sends a well-formed greeting with a different number in it. The real helper is no use here, because it presumably always greets with the version it was built with.

So the stand-in pkexec has to do the greeting itself. I build the frame with EncodeHelperReply and FrameOf, write it to a file in dir_, and let the script copy that file to its standard output. I could spell the bytes out in a printf inside the script, but the test would then hold its own copy of the encoding and would break for the wrong reason if the layout changed. Using the protocol's own functions leaves the version as the one thing that varies.

Two details of the script matter. UsePath replaces PATH with the stand-in's folder, so a bare cat would not be found, and the script therefore calls /bin/cat. After the greeting the script runs read, a shell builtin, which blocks until the window closes its end of the socket pair. The stand-in is thus still alive when the window judges the greeting, as a real helper would be, and the result does not depend on how the window treats a process that has already exited. Nothing is sent to the stand-in in this test, so read ends at end of input.

kDeviceHelperProtocolVersion is 1. A greeting with version 1 should give a connection whose running() is true. That check comes first because it shows that the stand-in's frame is accepted at all; without it, a malformed greeting would be harder to tell from a refused version. Greetings with versions 0 and 2 should each give running() false and failure().kind equal to kOtherVersion. Testing both sides matters because a comparison that only rejected newer helpers would pass with 2 and let 0 through. Today neither 0 nor 2 is ever sent to the window by a stand-in, so such a mistake would go unnoticed here. The version is added to the failure message of both checks in the loop, so a failing run says which value it was.

The stand-in's script and greeting file keep the same paths from one version to the next, so one UsePath call is enough and the loop only rewrites the files. I leave failure().end.code unchecked. The client header mentions it beside kOtherVersion, and it probably carries the helper's version, but that still has to be confirmed before a test pins it.

@@ -81,6 +81,20 @@
     return bin;
   }
 
+  // A folder holding a stand-in pkexec that greets as a helper of protocol `version`, whatever it
+  // is asked to run, and then waits until the window closes its end, as the helper does.
+  fs::path GreetingPkexec(std::uint32_t version) {
+    const fs::path greeting = dir_ / "greeting";
+    {
+      const std::vector<std::uint8_t> frame = FrameOf(EncodeHelperReply(HelperHello{version}));
+      std::ofstream out(greeting, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(frame.data()),
+                static_cast<std::streamsize>(frame.size()));
+    }
+    // UsePath leaves only the stand-in's folder in PATH, so cat is named by its full path.
+    return StandInPkexec("/bin/cat '" + greeting.string() + "'\nread -r request");
+  }
+
   // PATH for this test alone.
   void UsePath(const fs::path& path) {
     const char* old = std::getenv("PATH");
@@ -181,6 +195,23 @@
   EXPECT_TRUE(std::holds_alternative<HelperPaths>(*reply));
 }
 
+TEST_F(DeviceHelperProcessTest, TheWindowUsesOnlyAHelperOfItsOwnVersion) {
+  // With the window's own version the stand-in's greeting is accepted, so what the loop below
+  // sees comes from the version alone.
+  UsePath(GreetingPkexec(kDeviceHelperProtocolVersion));
+  EXPECT_TRUE(SpawnDeviceHelper(CORVANE_DEVICE_HELPER_PROGRAM)->running());
+
+  for (const std::uint32_t version :
+       {kDeviceHelperProtocolVersion - 1, kDeviceHelperProtocolVersion + 1}) {
+    // The stand-in is rewritten in the same folder, where PATH still finds it.
+    GreetingPkexec(version);
+    const auto connection = SpawnDeviceHelper(CORVANE_DEVICE_HELPER_PROGRAM);
+    EXPECT_FALSE(connection->running()) << "version " << version;
+    EXPECT_EQ(connection->failure().kind, DeviceHelperFailure::Kind::kOtherVersion)
+        << "version " << version;
+  }
+}
+
 TEST_F(DeviceHelperProcessTest, SaysWhyTheHelperDidNotStart) {
   using Kind = DeviceHelperFailure::Kind;
   // Each exit status maps to a failure kind: 126 gives kDeclined, 127 gives kNotAuthorised.
